Creating or updating an administrator writes the row first and reads it back afterwards as a separate step. If that read fails, the caller gets an error although the account has already been created or changed. If another request gets in between, a create can answer 404 "User not found", and an update can return values that somebody else wrote. Create and update should return the row exactly as that call stored it, and an error from either should mean that none of its writes remain. Refusals, error texts and updates without any fields should behave as they do today.

CreateUserAction passes the pool-bound Q to models::CreateUser, which inserts the row and then looks it up with FindUser. On the pool these are two independent statements, so the insert is permanent before the lookup starts. UpdateUserAction has the same shape on a larger scale. Its transaction covers UpdateUser and DeleteUserTokensExcept, but the FindUser that produces the return value runs on the pool after the commit.

The first consequence is an error that misleads the caller. Suppose a create inserts a new administrator and the lookup then fails because the connection drops. The present code returns the database error, yet the row is stored. A retry with the same e-mail address then runs into the duplicate that the first attempt left behind. With the insert and the lookup in one transaction, the failed lookup rolls the insert back and the retry starts clean.

The second consequence is a return value that belongs to another request. Take user 7, with one request setting Name to "Ann" and a second setting it to "Bea". If the second commits between the first one's commit and its FindUser, the first request returns "Bea" today. When the read happens inside the first request's transaction, it returns "Ann": under PostgreSQL the updated row stays locked until the commit, and under SQLite the transaction holds the only connection. Likewise, a create whose row is deleted before the lookup answers 404 today, which makes no sense for a create; an uncommitted row cannot be deleted by another request.

Building the returned User from the input instead of reading it would avoid the second step, but it would have to reproduce the id and the timestamps that the models layer stamps, and for an update every column that was not given. Reading the row inside the transaction is simpler and stays correct when the table gains columns. So I keep the queries as they are and only change the Q they run through.

Q::Transaction takes a function that returns an Error, so a User has to leave it through a captured variable. I put that in one helper, writeUser, which runs a function returning Result<models::User> in a transaction and hands out the user only after the commit has succeeded. A failed commit therefore comes back as an error and never as a user. The pair "if (!u) return notFound(); return *u;" appears in create, update and find by id, so a second small helper, orNotFound, takes it over. FindUserByIdQuery uses it too and keeps its result.

Password hashing has to stay outside the transaction. bcrypt is slow on purpose, and under SQLite an open transaction blocks every other statement in the process. Both actions already hash before they touch the database, and I keep that order; the comment on writeUser states the reason so that nobody moves the hashing inside later. Inside the transaction only tx may be used, because a statement on the pool would fail there with dbx::ErrReentrant().

An update without any fields needs no transaction. It writes nothing, so it only reads the row on the pool, and I turn that case into an early return at the top of the write section. An update of a user that no longer exists still gives 404, because UpdateUser treats a missing id as no error and the following FindUser finds nothing. The difference is that this 404 now rolls the transaction back, so a token deletion made for the missing user is undone as well, which fits the rule that an error leaves nothing behind.

Database errors keep their form. Q::Transaction returns the error of its function unchanged after the rollback, so a duplicate e-mail address still arrives as the database's own error, both on create and on update. The locking should not change in any harmful way: the added read is a plain SELECT, which conflicts neither with row writes nor with the table lock that DeleteUserAction takes under PostgreSQL.

Tests should pin down that create returns the stored row with its id and timestamps, and that a duplicate address still yields the driver's error and leaves the number of users unchanged. For updates, a password change should return the new hash and keep only the current access token, an empty UpdateUserData should return the row with its old updated_at, and a missing user should give 404. The interleaving of two requests is hard to force reliably, so I would rely on the structure of the transaction for that case.

@@ -1,7 +1,9 @@
 #include "modules/user/users.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "httpx/errors.h"
 #include "models/attrs.h"
@@ -13,15 +15,35 @@
 
 Error notFound() { return httpx::Abort(404, "User not found"); }
 
+// The user a query found; 404 when it found none.
+Result<models::User> orNotFound(Result<std::optional<models::User>> found) {
+  VEK_TRY(std::optional<models::User> u, std::move(found));
+  if (!u) return notFound();
+  return *std::move(u);
+}
+
+// Runs fn in one transaction and returns the user it gives, once committed;
+// after an error nothing fn wrote remains. The transaction holds SQLite's
+// only connection, so slow work (hashing a password) is done before it.
+Result<models::User> writeUser(const models::Q& q,
+                               const std::function<Result<models::User>(models::Q)>& fn) {
+  std::optional<models::User> written;
+  VEK_RETURN_IF_ERROR(q.Transaction([&](models::Q tx) -> Error {
+    VEK_TRY(written, fn(tx));
+    return Error();
+  }));
+  return *std::move(written);
+}
+
 }  // namespace
 
 Result<models::User> CreateUserAction::Execute(const CreateUserData& data) const {
   VEK_TRY(std::string hash, HashPassword(data.Password));
   models::Attrs a;
   a.Set("name", data.Name).Set("email", data.Email).Set("password", hash);
-  VEK_TRY(std::optional<models::User> u, models::CreateUser(m_->App->Q, a));
-  if (!u) return notFound();
-  return *u;
+  return writeUser(m_->App->Q, [&](models::Q tx) {
+    return orNotFound(models::CreateUser(tx, a));
+  });
 }
 
 Result<models::User> UpdateUserAction::Execute(const models::User& target,
@@ -34,20 +56,19 @@
     // No remember-me cookie issued under the old password signs in again.
     a.Set("password", hash).Set("remember_token", nullptr);
   }
-  if (a.Len() > 0) {
-    // The new password, the end of the remember-me token and the end of
-    // the other sessions' tokens commit together: a token must not outlive
-    // the password it was issued under.
-    const int64_t kept = target.CurrentAccessToken ? target.CurrentAccessToken->ID : 0;
-    VEK_RETURN_IF_ERROR(m_->App->Q.Transaction([&](models::Q tx) -> Error {
-      VEK_RETURN_IF_ERROR(models::UpdateUser(tx, target.ID, a));
-      if (data.Password) return models::DeleteUserTokensExcept(tx, target.ID, kept);
-      return Error();
-    }));
-  }
-  VEK_TRY(std::optional<models::User> u, models::FindUser(m_->App->Q, target.ID));
-  if (!u) return notFound();
-  return *u;
+  if (a.Len() == 0) return orNotFound(models::FindUser(m_->App->Q, target.ID));
+  // The new password, the end of the remember-me token and the end of the
+  // other sessions' tokens commit together: a token must not outlive the
+  // password it was issued under. The row is read before the commit, so it
+  // is the one written here and not a later request's.
+  const int64_t kept = target.CurrentAccessToken ? target.CurrentAccessToken->ID : 0;
+  return writeUser(m_->App->Q, [&](models::Q tx) -> Result<models::User> {
+    VEK_RETURN_IF_ERROR(models::UpdateUser(tx, target.ID, a));
+    if (data.Password) {
+      VEK_RETURN_IF_ERROR(models::DeleteUserTokensExcept(tx, target.ID, kept));
+    }
+    return orNotFound(models::FindUser(tx, target.ID));
+  });
 }
 
 Error DeleteUserAction::Execute(const models::User& target, const models::User& actor) const {
@@ -71,9 +92,7 @@
 }
 
 Result<models::User> FindUserByIdQuery::Execute(int64_t id) const {
-  VEK_TRY(std::optional<models::User> u, models::FindUser(m_->App->Q, id));
-  if (!u) return notFound();
-  return *u;
+  return orNotFound(models::FindUser(m_->App->Q, id));
 }
 
 Result<models::Page<models::User>> ListUsersQuery::Execute(const UserListData& data) const {
